The mountinfo fuzz harness buries its rules under position bookkeeping. Two checks separately work out how to cut the input at its first line feed or NUL, including what happens when that byte is absent. The reference for a group below a mount's root walks components by index behind a size guard, and the test for the "cpu" option carries a flag through a loop. Please simplify these parts so that the rules can be read directly and the input is cut in one way. Verdicts, failure texts and the meaning of existing inputs must stay the same.

This harness compares the probe's search with a reference, so the reference has to be easy to trust on reading. At present several of its rules are expressed through positions and flags. Nothing computes a wrong result, but a reader has to check index arithmetic before seeing the rule behind it, and the same arithmetic is written twice where the input is divided.

The plainest duplication is in check_search and check_built_line. Each calls find for one byte, takes substr(0, position) as the first part, and then uses a conditional on npos to choose between an empty view and substr(position + 1). Only the separator and the variable names differ. I want one small helper, cut_at_first, that returns the two parts and states the missing-separator case once. The input "/a" with no line feed gives the group "/a" and an empty mountinfo today, and it gives the same through the helper. With "/a\n30 25", both forms give "/a" and "30 25". For check_built_line, an input without a NUL still becomes the root, with an empty mount point.

The helper returns a small struct with the members before and after, and the callers unpack it with a structured binding. That keeps the domain names group, mountinfo, root and mount_point at the point of use. The reference_pieces function is already at hand, but it cuts at every separator, so the mountinfo text would come back as separate lines and the harness would have to join them again. It is the wrong tool for a single cut, and bending it would cost more than the helper does.

In reference_below, the size comparison exists to make the indexed loop safe, and a second loop then resumes at root_parts.size(). std::mismatch expresses both steps together: it returns where the two component lists stop agreeing. If that place is not the end of root_parts, the root does not hold the group. Otherwise the iterator into group_parts is exactly where the remaining components begin.

The overload matters here. The form with three iterators assumes that the second range is long enough, which would need the size guard again. The form with four iterators stops at the end of the shorter range. For root "/a/b" and group "/a", the components are "", "a", "b" against "", "a". Today the size guard returns nullopt; with std::mismatch the root iterator stops at "b", which is not the end, so the result is again nullopt. For group "/a/b/x" under the same root, both forms leave "x" and build "/x". For group "/a/bc", the third components differ, and both forms reject it.

The option test in reference_mount is a membership question, so std::find over the comma-separated pieces says it directly and makes has_cpu unnecessary. It still compares whole pieces: "rw,cpuacct,cpu" is accepted, while "rw,cpuacct" is not, because "cpuacct" is a different piece. The dash + 3 bound just above still protects the access to fields[dash + 3], so I leave that condition alone. I also leave the search for the dash as it is, since starting an iterator at field 6 would need its own guard for short lines and gain nothing.

Both algorithms come from the standard library, so <algorithm> has to be included. They do not weaken the reference's independence: the probes declare their own path_below, and using that here would let the harness check the program against its own helper. Generic comparison and search carry no knowledge of mountinfo, so the rules remain spelled out on the reference side.

No check is dropped and no failure text changes, and the separators stay a line feed and a NUL, so an existing corpus keeps its meaning. The cases worth keeping among the seeds are an input without either separator, a separator as the last byte, a group shorter than the root, a group equal to the root, and super options that contain only "cpuacct". Each of them exercises a boundary that the simpler forms now handle without explicit arithmetic in the callers.

@@ -7,6 +7,7 @@
 //   first mount whose decoded root holds the group, compared whole component by component);
 // - a line built from the input's bytes as a mount's root and mount point is found with exactly
 //   that mount point and the group's path below the root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +41,14 @@
   const std::vector<std::string_view> root_parts =
       dirtally::fuzz::reference_pieces(without_trailing_slashes(root), '/');
   const std::vector<std::string_view> group_parts = dirtally::fuzz::reference_pieces(group, '/');
-  if (group_parts.size() < root_parts.size()) return std::nullopt;
-  for (std::size_t i = 0; i < root_parts.size(); ++i) {
-    if (group_parts[i] != root_parts[i]) return std::nullopt;
-  }
+  // The root holds the group when the group's components start with all of the root's.
+  const auto [root_rest, group_rest] = std::mismatch(root_parts.begin(), root_parts.end(),
+                                                     group_parts.begin(), group_parts.end());
+  if (root_rest != root_parts.end()) return std::nullopt;
   std::string rest;
-  for (std::size_t i = root_parts.size(); i < group_parts.size(); ++i) {
+  for (auto part = group_rest; part != group_parts.end(); ++part) {
     rest += '/';
-    rest += group_parts[i];
+    rest += *part;
   }
   return std::string(without_trailing_slashes(rest));
 }
@@ -58,11 +59,9 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 3 >= fields.size() || fields[dash + 1] != "cgroup") continue;
-    bool has_cpu = false;
-    for (const std::string_view option : dirtally::fuzz::reference_pieces(fields[dash + 3], ',')) {
-      has_cpu = has_cpu || option == "cpu";
-    }
-    if (!has_cpu) continue;
+    const std::vector<std::string_view> options =
+        dirtally::fuzz::reference_pieces(fields[dash + 3], ',');
+    if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
     const std::optional<std::string> below =
         reference_below(group, dirtally::fuzz::reference_unmangled(fields[3]));
     if (!below) continue;
@@ -80,11 +79,21 @@
   }
 }
 
+// The two parts of an input around a separator, which belongs to neither.
+struct InputCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `input` cut at its first `separator`; without one, all of it comes before and nothing after.
+InputCut cut_at_first(std::string_view input, char separator) {
+  const std::size_t position = input.find(separator);
+  if (position == std::string_view::npos) return {input, std::string_view()};
+  return {input.substr(0, position), input.substr(position + 1)};
+}
+
 void check_search(std::string_view input) {
-  const std::size_t line_end = input.find('\n');
-  const std::string_view group = input.substr(0, line_end);
-  const std::string_view mountinfo =
-      line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+  const auto [group, mountinfo] = cut_at_first(input, '\n');
   const std::optional<CgroupV1Mount> found = find_cgroup_v1_cpu_mount(mountinfo, group);
   const std::optional<CgroupV1Mount> expected = reference_mount(mountinfo, group);
   if (found.has_value() != expected.has_value()) {
@@ -99,10 +108,7 @@
 
 // The bytes before the first NUL are the mount's root, the rest its mount point.
 void check_built_line(std::string_view input) {
-  const std::size_t nul = input.find('\0');
-  const std::string_view root = input.substr(0, nul);
-  const std::string_view mount_point =
-      nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const auto [root, mount_point] = cut_at_first(input, '\0');
   const std::string line = "30 25 0:26 " + dirtally::fuzz::kernel_mangled(root) + " " +
                            dirtally::fuzz::kernel_mangled(mount_point) +
                            " rw,nosuid shared:9 - cgroup cgroup rw,cpuacct,cpu\n";
